A prompt whose text runs to many lines, such as a list of files followed by a question, opens a message box as tall as the text. On a small screen its buttons can end up out of reach, and the user cannot answer. Boxes for plain texts with many lines should stay a moderate height, for messages and questions alike. The beginning and the end of the text should stay in view, and the complete text should be available under the box's details, ahead of any details the caller supplies. Short texts and rich texts should appear as they do now.

Today run hands its text straight to the QMessageBox constructor, and showDetailedMessage does the same with a box of its own. Neither looks at how many lines the text has. QMessageBox puts that text in a label without a scroll area, so every line break adds height to the box. The buttons sit below the label, which means a long enough text pushes them towards or past the bottom edge of the screen. Because the box is modal, a user who cannot reach the buttons is stuck with the keyboard.

The interface leaves the length of the text to the caller. UserPrompt describes its boxes as carrying exact texts, and a caller that lists files or records can probably produce dozens of lines. I could ask each caller to limit its list, but then every one of them would need the same rule, and the core would have to know about screen space. The height of the box is a concern of the widget side, so the rule belongs here, next to the code that builds the boxes.

Qt already offers a suitable place for the overflow. The detailed text of a QMessageBox sits in a scrolling area that stays folded until the user opens it, and showDetailedMessage already relies on it. I therefore shorten the visible text and put the complete text into the details. Nothing is lost, and the user can read or copy it in one piece. A custom dialog with a scrolling label would also work, but it would give up the standard icon, layout and button handling of QMessageBox for little gain.

Which lines stay visible matters more than the exact limit. If I kept just the beginning, a question such as "Replace these files?" after a long list would disappear, and the user would face Yes and No without knowing what they mean. So fitText keeps the beginning, a line with an ellipsis, and the last five lines. With a limit of 20 lines in total, that leaves 14 lines for the beginning. The ellipsis is a bare character, so there is no new wording to translate.

Take a text of 60 lines whose last line is the question. Under the present code the label receives all 60 lines and the box has no details button. With fitText the label receives lines 1 to 14, the ellipsis and lines 56 to 60, which is 20 lines, and the details hold all 60. A text of exactly 20 lines passes through unchanged, because the comparison is with kMaxTextLines inclusive. A text of 21 lines is the first to be shortened, and its lines 15 and 16 move out of view.

Rich text needs an exception. QMessageBox decides by itself whether a text is markup, and cutting markup by line breaks could separate an opening tag from its closing tag. Line breaks in markup also say little about the height of the result. I use Qt::mightBeRichText, the same kind of check that Qt's automatic text format makes, and leave such a text whole. This needs the QTextDocument header, which declares that function. The limit also counts line breaks and not wrapped lines, so one very long paragraph still wraps as it does now.

For showDetailedMessage there are two sources of details. If the text is short, the caller's details go to the box unchanged. If the text is shortened, the details begin with the full text, followed by an empty line and the caller's details. The text comes first because the user opens the details to find the missing lines. When the caller passes empty details, fitText adds no trailing blank lines, and run skips setDetailedText if there is nothing to put there.

I also want one place that builds a box, since otherwise the shortening would have to be repeated. run gets an optional last parameter for the details, so calls with five arguments keep their form, and showDetailedMessage becomes a call to run with Ok as the only standard button. That names Ok as the default button explicitly. It is probably the button that Enter presses there already, so I expect no difference for the user. The details are set before the default button, so the default is chosen once all the buttons exist.

A question box can now contain a details button, so I have to consider what exec returns. Qt handles that button internally: it folds or unfolds the details and leaves the box open, so it does not produce an answer. The fallback to Cancel in answerOf therefore keeps its meaning, and I extend its comment to say so. Closing a Yes and No box that has the extra button should still be checked by hand, because Qt picks the escape button from the buttons present.

A test can open a prompt, find the active modal QMessageBox from a timer, and read text and detailedText before closing it. It should pin down 20 lines against 21, the surviving last line of a long question, and the complete text in the details. It should also cover a long text combined with caller details, a long rich text that stays whole, and a short text without details. A text that ends in a line break counts one more, empty line, which is worth fixing in a case as well.

@@ -2,14 +2,23 @@
  * Implements UserPrompt with modal QMessageBoxes. run builds a box from the mapped icon, a set of
  * buttons and a default button, then executes it. answerOf turns the standard button pressed into
  * a UserPrompt::Answer. Each ask method chooses its buttons and its default, and
- * showDetailedMessage builds its own box to add the details.
+ * showDetailedMessage passes its details on to run. fitText shortens a plain text of too many lines
+ * and puts the whole of it into the details, so that a long list does not push the buttons off the
+ * screen.
  */
 #include "shell/MessageBoxPrompt.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// The most lines of a plain text that a box shows outside its details.
+constexpr int kMaxTextLines = 20;
+// How many of them come from the end of a shortened text, where a question usually stands.
+constexpr int kTailLines = 5;
 
 QMessageBox::Icon boxIcon(UserPrompt::Icon icon)
 {
@@ -27,10 +36,43 @@
     return QMessageBox::NoIcon;
 }
 
+struct BoxText {
+    QString text;    // always in view
+    QString details; // behind the details button; empty for a box without one
+};
+
+BoxText fitText(const QString &text, const QString &details)
+{
+    // Cutting markup could separate a tag from its end, so a rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, details};
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxTextLines)
+        return {text, details};
+
+    // The ellipsis takes a line of its own, which counts towards the limit.
+    QStringList shown = lines.mid(0, kMaxTextLines - kTailLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - kTailLines));
+
+    // The details repeat the whole text, so that it can be read and copied in one piece.
+    QString allDetails = text;
+    if (!details.isEmpty())
+        allDetails += QLatin1String("\n\n") + details;
+    return {shown.join(QLatin1Char('\n')), allDetails};
+}
+
 QMessageBox::StandardButton run(QWidget *parent, const QString &text, UserPrompt::Icon icon,
-                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                                const QString &details = QString())
 {
-    QMessageBox box(boxIcon(icon), QGuiApplication::applicationDisplayName(), text, buttons, parent);
+    const BoxText fitted = fitText(text, details);
+    QMessageBox box(boxIcon(icon), QGuiApplication::applicationDisplayName(), fitted.text, buttons, parent);
+    // Qt shows the details behind an extra button of the box, and hides them until that button is
+    // pressed.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     box.setDefaultButton(defaultButton);
     // exec returns the pressed standard button's value, which is cast back to the StandardButton
     // enum.
@@ -47,7 +89,8 @@
     case QMessageBox::No:
         return UserPrompt::Answer::No;
     default:
-        // Escape and the close button of the box.
+        // Escape and the close button of the box. The details button leaves the box open, so it
+        // never gives an answer.
         return UserPrompt::Answer::Cancel;
     }
 }
@@ -81,9 +124,6 @@
 
 void MessageBoxPrompt::showDetailedMessage(const QString &text, const QString &details, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok, fParent);
-    // Qt shows the details behind an extra button of the box, and hides them until that button is
-    // pressed.
-    box.setDetailedText(details);
-    box.exec();
+    // As in showMessage, the answer is not needed.
+    run(fParent, text, icon, QMessageBox::Ok, QMessageBox::Ok, details);
 }
